When a picture with transparent areas, such as a logo on a see-through background, is loaded and converted to one bit, those areas usually come out solid black, in the preview and therefore on paper. Treat the background as white paper during that conversion, so partly transparent pixels become lighter, and say so in the console when a converted picture really has transparency. Opaque pictures must load as they do now.

In loadFile, a picture with a depth above 1 goes straight from the decoded image to Format_Mono through convertToFormat. That conversion dithers by the grey value of the colour channels and ignores alpha. Many image editors store a fully transparent pixel as 0x00000000, whose colour is black, so the background of a see-through logo becomes dark dots. The mono image is what setImage receives, so the preview shows a black slab with the logo lost in it. The printed raster sets a bit wherever the picture is dark, so the paper would show the same.

The paper is white, so the right model is to composite the picture over white before reducing it to one bit. Replacing only fully transparent pixels would be simpler, but antialiased edges have intermediate alpha and would still turn black. I convert to ARGB32_Premultiplied and fill white underneath with CompositionMode_DestinationOver. Painting the picture onto a fresh white QImage would also work, but I would then have to copy the resolution and the device pixel ratio by hand. QImageReader sets a ratio of 2 for names ending in @2x, and a plain drawImage at the origin would then draw the picture at half size. With the fill, the converted copy keeps its own metadata, and a rectangle given in pixels covers at least the whole image when the ratio is 1 or more.

Take a pixel of 0x00000000. Today its grey value is 0 and it becomes a dark dot; composited over white it is 0xffffffff and stays blank. A half-transparent black pixel, 0x80000000, also has grey value 0 today and prints solid. Over white it becomes a grey of about 127, which the default dithering turns into roughly half the dots across an area of such pixels. An opaque black pixel, 0xff000000, is dark both ways.

hasAlphaChannel alone is not enough to decide, because a PNG saved with an alpha channel is often fully opaque. If the console line depended on the format only, it would claim transparency that is not there. So I scan for an alpha below 255 and stop at the first row that has one. A picture without such a pixel takes exactly the conversion it takes today and gets no extra console line. The scan costs one pass and at most one format conversion at load time, which is small beside decoding and dithering. The branch for images that are already one bit deep involves no conversion, so I leave it alone.

A test should load a PNG whose background is 0x00000000 around an opaque black shape, and check that the background is light, the shape is dark and the console mentions the transparency. A second PNG with an alpha channel but only opaque pixels should give the same mono image as a direct convertToFormat, without the new line. An @2x file name is worth a case too, checking that the white reaches the last row and column.

@@ -11,7 +11,40 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// Whether any pixel lets the paper show through; an alpha channel alone does not say so.
+bool hasTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks on white paper. The conversion to one bit ignores alpha, and
+// transparent pixels are mostly stored as black.
+QImage onWhitePaper(const QImage &image)
+{
+    QImage paper = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&paper);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(paper.rect(), Qt::white);
+    painter.end();
+    return paper;
+}
+
+} // namespace
 
 void MainWindow::on_pushButton_Load_released()
 {
@@ -67,7 +100,10 @@
 
     if (image.depth() > 1) {
         ui->editRuvela->appendPlainText(QStringLiteral("Bitmap is not 1bpp (mono) trying to convert..."));
-        const QImage mono = image.convertToFormat(QImage::Format_Mono);
+        const bool transparent = hasTransparency(image);
+        if (transparent)
+            ui->editRuvela->appendPlainText(QStringLiteral("Bitmap has transparency, placing it on white paper..."));
+        const QImage mono = (transparent ? onWhitePaper(image) : image).convertToFormat(QImage::Format_Mono);
         ui->editRuvela->appendPlainText(raster::description(fileName, mono));
         setImage(mono);
     } else {
